When the chart of accounts holds an account whose type is unknown, reading the chart stops at the first such row. The error comes from the type lookup, which is given only the type, so it cannot say which account has to be corrected. If several accounts are affected, they surface one at a time, one failed read after another.

The error should name the affected accounts together, by id and with their types, in ascending order of id. Ten named accounts are enough, with a count of the rest. The error number, its source and the original description should be kept. Other failures should still come out at once, as they do now.

All builds the map in one pass over GLAcct and calls types_.Class for each row to obtain the income-statement flag. By its contract, Class raises error 5 for a type it does not know. Nothing in the loop catches that error, so it leaves All at the first offending row, and accounts_ stays empty. The next question therefore reads the table again and fails in the same way.

The weakness is in what the error can say. Class receives the account type and nothing else, so its description can mention the type at best. The loop has the account id in column 0 of the same row, but that id is lost when the exception passes through. Someone whose statement fails then has to search the chart by hand, and after correcting one account may run into the next.

Suppose GLAcct returns account 1040 with type 77, then account 1010 with type 78, and neither type is known. Under the present lines the error for type 77 comes out, account 1040 is not identified by the loop, and type 78 is never looked at. Under the new lines both rows are visited, and the description becomes that of the error for account 1010, followed by "; accounts of an unknown type: 1010 (type 78), 1040 (type 77)". Account 1010 comes first because the list is sorted by id, and the query has no ORDER BY that would fix the order of the rows.

I catch the error around the Class call alone, because that is the one place where the id and the failure are both at hand. Each failure is kept with its account id, its type and the error itself, and the loop goes on to the next row. After the last row, All raises a single error if anything was gathered. Doing this inside the type lookup is not an option, since it does not know about accounts.

A tempting alternative is to treat an unknown type as a balance-sheet account and carry on. I reject it, because the flag decides whether a balance counts towards earnings and whether a foreign account takes part in the revaluation of the balance sheet. A wrong guess would give wrong figures without any sign of it. The chart must still be refused as a whole, and accounts_ must still be filled only when every row has been classified.

Only error 5 is gathered. Any other number, such as a database failure inside Class, is rethrown immediately with a plain throw, so the original exception object survives. One shift in precedence follows: if an unknown type is met first and a later row then fails for another reason, that later failure is what comes out, where today the unknown type would win. I accept this, because a read that breaks off cannot give a complete list anyway.

The combined error takes its number, source and line from the error of the lowest account id, and its description starts with that error's description. A caller that checks for number 5, or that looks for the lookup's own wording in the text, therefore keeps working with a single bad account. With several bad types, the leading description may concern a different type than today, because it now follows the lowest id and not the first row read. Printing the type beside each id keeps the message clear in that case.

A damaged import could leave thousands of accounts without a valid type, and a description of that length helps nobody. I therefore name at most ten accounts and add a count: with twelve bad accounts, the text ends in " and 2 more". With exactly ten, all are named and no count appears. A null type reads as 0 through row.Integer, so such an account is shown as "(type 0)" if the lookup does not know type 0. That is the value the lookup was actually asked about.

A test should feed two accounts with unknown types in descending order of id and expect one error 5 that names both in ascending order, each with its type. A second case should use eleven such accounts to pin the limit and the count of 1. A third should let Class raise a number other than 5 and check that it arrives unchanged, without the list. It is also worth checking that a chart with only known types gives the same currencies and flags as before, and that a corrected chart can be read after a failure without calling Forget.

@@ -1,12 +1,17 @@
 /*
  * Reads GLAcct into a map from account id to its own currency and an income-statement flag, on the
- * first call of All. Each row's type is classified through types_ while the map is built. A
+ * first call of All. Each row's type is classified through types_ while the map is built; accounts
+ * of an unknown type are gathered meanwhile and named in one error after the last row. A
  * currency of 0 falls back to the home currency from settings_. Revalued account ids come from
  * params_ rather than from GLAcct.
  */
 #include "company/services/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company/services/id_list.h"
 #include "company/services/query.h"
@@ -15,18 +20,60 @@
 
 namespace varnel::company {
 
+namespace {
+
+// The error names this many accounts and only counts the rest.
+constexpr std::size_t kMostNamedAccounts = 10;
+
+// An account whose type is unknown, with the error that said so.
+struct Unclassified {
+    std::int32_t account_id;
+    std::int32_t account_type;
+    Error error;
+};
+
+// Raises one error for all of them: that of the lowest id, with the accounts added to its
+// description. There must be at least one.
+[[noreturn]] void RaiseUnclassified(std::vector<Unclassified> accounts) {
+    std::ranges::sort(accounts, {}, &Unclassified::account_id);
+    const Error& first = accounts.front().error;
+    std::string text = first.Description() + "; accounts of an unknown type: ";
+    const std::size_t named = std::min(accounts.size(), kMostNamedAccounts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(accounts[i].account_id) + " (type " +
+                std::to_string(accounts[i].account_type) + ")";
+    }
+    if (named < accounts.size())
+        text += " and " + std::to_string(accounts.size() - named) + " more";
+    throw Error(first.Number(), first.Source(), text, first.Line());
+}
+
+}  // namespace
+
 const std::unordered_map<std::int32_t, CompanyAccounts::Account>& CompanyAccounts::All() {
     if (accounts_) return *accounts_;
     std::unordered_map<std::int32_t, Account> accounts;
+    std::vector<Unclassified> unclassified;
     const auto rows = Query(database_, "SELECT InGLAcctId, AcctType, ExCurrencyId FROM GLAcct");
     for (; !rows->AtEnd(); rows->MoveNext()) {
         const Row& row = rows->Current();
+        const std::int32_t id = row.Integer(Column{0});
+        const std::int32_t type = row.Integer(Column{1});
         // The flag is fixed when the chart is read; changing an account's type needs Forget to
         // take effect.
-        const bool income =
-            types_.Class(row.Integer(Column{1})) == AccountTypes::kIncomeStatementClass;
-        accounts[row.Integer(Column{0})] = {row.Integer(Column{2}), income};
+        bool income = false;
+        try {
+            income = types_.Class(type) == AccountTypes::kIncomeStatementClass;
+        } catch (const Error& error) {
+            // Only an unknown type waits for the other rows; any other failure comes out at once.
+            if (error.Number() != error_number::kInvalidArgument) throw;
+            unclassified.push_back({id, type, error});
+            continue;
+        }
+        accounts[id] = {row.Integer(Column{2}), income};
     }
+    if (!unclassified.empty()) RaiseUnclassified(std::move(unclassified));
     return accounts_.emplace(std::move(accounts));
 }
 
